The player can keep a device as the interaction target after it stops being usable. A pressure pad with OPT_ONCE flips its on/off byte at a script label, but the item stays on offer until OfferInteraction next runs. OfferInteraction itself leaves an existing offer in place when there is a player handler but no player item. In both cases the offer should be withdrawn at the moment the failure is seen, so the player is not pointed at a device that refuses use. A flip that leaves the pad usable should withdraw nothing, and return values should stay as they are.

OfferInteraction decides whether the item is the player's interaction target. Its comment promises that an offer is withdrawn on the first call after one of the conditions fails. The first line breaks that promise: if g_PlayerItem or g_PlayerHandler is null, the function returns false before it reaches ClearInteractTarget. Without a handler there is nothing to clear. With a handler but no player item, however, a target set by an earlier call survives, even though the function reports that the device is not offered.

The second gap is in OnLabelReached. For a pressure pad with OPT_ONCE it flips the byte that GetTimerFlag returns and then stops. The XTrigger_Interact header describes that option as "no use while on", so a flip from 0 to 1 should normally make CanInteract answer false. Nothing at the label acts on that, and the item remains the target until something calls OfferInteraction. That probably happens soon while the item is active, but a dormant item may wait longer.

Both gaps have the same cause: the rule for using a device exists only inside OfferInteraction, mixed with the act of offering. I move the rule into a file-local MayWorkDevice, which needs the player item, the player handler, the item, the trigger, CanInteract and control mode 0. I keep the order in which CanInteract and the mode are tested, and CanInteract is still not called when either player global is null. A missing app still counts as mode 0, now through IsStandardControl. A small WithdrawOffer holds the null test for the handler. File-local functions are enough because neither needs access to the class, so the class declaration stays as it is.

The shorter fix for the label would be to call OfferInteraction from OnLabelReached. I decide against it because that call can also make an offer. Handlers such as the lever, the fix-switch and the shop call OfferInteraction from their own code, possibly after further checks, and an offer made at a label would bypass those. It could also offer an item outside its active update. Withdrawing is the safe half: the label takes back an offer that the trigger no longer supports, and new offers stay with OfferInteraction.

Take a pad with OPT_ONCE whose byte is 0 and whose item is the current target. Today the label sets the byte to 1 and the target stays. With the new lines the byte also becomes 1, MayWorkDevice then probably fails through CanInteract, and ClearInteractTarget receives the item at once. If the byte starts at 1, it becomes 0 in both versions. CanInteract then probably allows use, so nothing is withdrawn, and the label makes no offer either.

For the other gap, suppose g_PlayerHandler is set, g_PlayerItem is null and the target is this item. The present code returns false and leaves the target alone. The new code also returns false, but calls ClearInteractTarget first. That function probably ignores an item that is not the current target, since several devices may each withdraw while another one is on offer. I still have to check that it does not depend on g_PlayerItem itself.

The remaining edge cases are mostly about null pointers. If the trigger has no byte, OnLabelReached returns before it evaluates the permission, so a label that changes nothing withdraws nothing. GetItem and GetDeviceTrigger now run before the player globals are tested, which is harmless if they are the plain queries they appear to be. CanInteract is called once more at a toggling label. It is not const, so I want to confirm that the overrides tolerate the extra call, although OfferInteraction already calls it repeatedly.

Tests should pin down the flip from 0 to 1 clearing the target without another call to OfferInteraction, and the flip from 1 to 0 keeping it. They should also cover the missing player item, where the result is false and the target is cleared, and a missing handler, where neither path may crash. One more case should have a different item as the target while the pad flips, and expect that target to survive.

@@ -3,6 +3,8 @@
  * the item accordingly. The owning trigger supplies the permission, the range and the pad's on/off
  * byte, so without a trigger of the right class the item is not offered. On destruction the
  * handler also clears the player's target if it is this item, so no pointer to it stays behind.
+ * A pressure pad that flips its on/off byte at a label withdraws the item there and then when
+ * the flip ends the permission; new offers are made by OfferInteraction alone.
  */
 #include "Code/Game/items/XItemHandler_Interactive.h"
 
@@ -13,6 +15,30 @@
 #include "Code/Game/player/XItemHandler_Player.h"
 
 #include <new>
+
+namespace {
+
+// The control mode byte is 0: the player steers the standard character. A missing app counts as 0.
+bool IsStandardControl()
+{
+    const XGameApp* app = XGameApp::Get();
+    return !app || app->m_HealthBarStyle == 0;
+}
+
+// Whether the player may work the device now. Only tests; offers and withdraws nothing.
+bool MayWorkDevice(const XItem* item, XTrigger_Interact* trigger)
+{
+    if (!g_PlayerItem || !g_PlayerHandler) return false;
+    return item && trigger && trigger->CanInteract() && IsStandardControl();
+}
+
+// Takes the item back from the player; without a player handler there is no offer to take back.
+void WithdrawOffer(XItem* item)
+{
+    if (g_PlayerHandler) g_PlayerHandler->ClearInteractTarget(item);
+}
+
+} // namespace
 
 const KWClassRecord XItemHandler_Interactive::s_Class = {&XItemHandler_Script::s_Class, "XItemHandler_Interactive",
                                                          int32_t(sizeof(XItemHandler_Interactive)),
@@ -40,18 +66,15 @@
 
 bool XItemHandler_Interactive::OfferInteraction()
 {
-    if (!g_PlayerItem || !g_PlayerHandler) return false;
     XItem* item = GetItem();
     XTrigger_Interact* trigger = GetDeviceTrigger();
-    const XGameApp* app = XGameApp::Get();
-    const uint8_t mode = app ? app->m_HealthBarStyle : 0;
-    // The mode must be 0, and a missing app counts as 0. All conditions are tested anew on each
-    // call, so an offer is withdrawn on the first call after one of them fails.
-    if (item && trigger && trigger->CanInteract() && mode == 0) {
+    // All conditions, the player's presence included, are tested anew on each call, so an offer
+    // is withdrawn on the first call after one of them fails.
+    if (MayWorkDevice(item, trigger)) {
         g_PlayerHandler->OfferInteractTarget(item, item->m_Position, trigger->GetInteractRange(), kAnyFacing);
         return true;
     }
-    g_PlayerHandler->ClearInteractTarget(item);
+    WithdrawOffer(item);
     return false;
 }
 
@@ -63,7 +86,13 @@
         return;
     // A byte of 1 becomes 0 and any other value becomes 1. The trigger may have no such byte,
     // hence the null test.
-    if (uint8_t* on = trigger->GetTimerFlag()) *on = *on == 1 ? 0 : 1;
+    uint8_t* on = trigger->GetTimerFlag();
+    if (!on) return;
+    *on = *on == 1 ? 0 : 1;
+    // The flip may end the permission. Only a withdrawal happens here: an offer from a label
+    // would pass by the checks a kind makes before it calls OfferInteraction.
+    XItem* item = GetItem();
+    if (!MayWorkDevice(item, trigger)) WithdrawOffer(item);
 }
 
 int XItemHandler_Interactive::HandleEvent(const uint8_t* record, uintptr_t value, KWTrigger* trigger)
